The tests of bound parameters look at descriptor records and driver call counts, but none of them executes a statement with a parameter bound. A buffer of the right size that the driver does not actually read would go unnoticed. Please cover parameters with real data: integers and a short and then a longer text in a single set, NULL within a larger parameter set, and a return to a smaller set. Also cover a growth of the parameter set during which the driver refuses to bind a parameter again. Tighten the existing parameter checks on which buffers exist after a bind.

The parameter tests stop at the bookkeeping. ParamsetSizeGrowsBoundParameters binds one SQL_C_LONG, asks for a status array, sets SQL_ATTR_PARAMSET_SIZE to 4, and then compares array_size, bytes_allocated and status_rows with the expected figures. It puts no value in the buffer and executes nothing. The comment at the top of the file speaks of ownership order through growth, failed binds and fetches, and a fetch is a driver write. The driver's read of a parameter buffer is the missing counterpart.

This matters because a record can be right while the driver is wrong. Suppose growth moves the buffer from 4 to 16 bytes and the server forgets to call SQLBindParameter again. bytes_allocated is then 16, array_size is 4, and every check in the present growth test passes. The driver, however, still holds the old address and reads freed memory at the next execution. A test that fills the buffer found in the APD record and then looks at the table can tell these two states apart.

I therefore want each new test to write through apd()->records, execute through the server's own handler, and read the stored rows back. Writing into data_buffer and octet_length_array stands in for the values a client would send. The point is that the test takes the address from the record and never from the driver, so a disagreement between the two shows up as wrong rows or as a memory error under ASan.

The other option is to extend the seam so that it remembers the address given to SQLBindParameter, as it already does for the last SQLSetStmtAttr value. That would prove equal addresses, but it says nothing about the element spacing or the length array, and it needs changes to the shared seam. Executing a real INSERT covers the address, the spacing and the indicator together, and it needs only calls that the test program can already make.

Reading back needs some care. If the SELECT ran on stmt_, it would run with the parameters still bound and possibly with a parameter set size above one, which blurs what is being tested. The reader therefore opens a driver statement of its own on the same connection, which also sees the temporary table. It uses SQLGetData, which the seam counts too but whose count no test here looks at, whereas a SQLBindCol there would be counted beside the handlers' calls. Each row becomes its text followed by a semicolon, and a null becomes the word NULL, so one string comparison covers the values, the order and the number of rows.

For the single set I bind an integer and a text. With size 20 as both ColumnSize and BufferLength, the text buffer follows the minimum of 64 and probably ends up at 65 bytes, which is ample for "first". Then I bind the same parameter with size 200, which gives 201 bytes, and store 200 characters. The second bind has to replace the buffer in the record and in the driver. If the driver kept the old address, the second row would not hold the long text. The expected result is "first;" followed by the 200 characters and another semicolon.

The growth case gets two integer parameters, so that binding again is checked for more than one record. After a reset of the counts, setting the size to 4 must produce two SQLBindParameter calls, and both records must show 4 * 4 = 16 bytes. The present lines check only the first record and do not look at the number of binds. The existing checks on both array sizes and on status_rows stay as they are.

Take the values 10, 20, NULL and 40 for the four sets. Today nothing is stored, so a driver that reads only the first set, or reads the length array with the wrong step, passes. With the new lines the table must read "10;20;NULL;40;". The null sits in the third set on purpose. If the length array were read from its start for every set, no row would be null. If its entries were spaced wrongly, the null would probably land elsewhere or disappear.

Going back to a size of 2 is worth a step of its own. Buffers grow and do not shrink, so both records keep 16 bytes while the driver must take only two sets. The old third and fourth sets are still in memory at that point. A driver that was never told of the smaller size would store them a second time. The expected table is "10;20;NULL;40;50;60;", so surplus rows would break the comparison.

I leave text out of the multi-set case deliberately. For a fixed type such as SQL_C_LONG the element spacing in column-wise binding is the size of the type, so the test knows where set k lies. For text it depends on the BufferLength that the driver is given, while the allocation follows the length rule, and the two can differ. I do not want a test to fix that relation by guesswork.

The refused growth mirrors what a rowset can run into. The seam lets one SQLBindParameter through and fails the next, so the second parameter is refused while the set size is on its way to 8. The attribute call must return SQL_ERROR, SQLSetStmtAttr must not be reached, apd()->array_size must stay 1, and the refused record must have neither a data buffer nor a length array. This follows the rule that the driver hears of more sets only when the buffers for them are in place.

I make no claim about the first parameter after that failure, because the drivers differ. A driver without descriptor calls can only have every parameter reset, and then the APD's buffers are freed as well, whereas another driver can let go of a single record. The test therefore binds both parameters again, checks that the new buffer is sized for one row, and executes. Exactly one row, "7;", shows that the refused size of 8 never took hold in the driver.

Two existing tests deserve small additions with the same aim. The length-rule table checks octet_length_array but not data_buffer, so a record with a size and no memory would pass; each of its cases passes a value, so the pointer must be set. The refusal test says that a failed driver bind leaves the parameter without buffers, in the plural, but checks only data_buffer. The length array belongs there too, since the driver was offered both.

The helpers sit in the fixture beside set_attr, because three tests use them. The two that write check the record before touching memory: the integer one requires the set number to be below rows_sized_for, and the text one requires the length to be below bytes_allocated. A server fault then appears as a failed assertion at the write and not as a crash in the test's own code. The execute helper closes the driver's cursor afterwards, so that a second execution or a new bind starts from a clean state. The comment at the top of the file also needs to mention executions and driver reads.

@@ -1,8 +1,8 @@
 // Bound columns, bound parameters and statement attributes against SQLite
 // and PostgreSQL: the sizes of the server's own buffers, which attributes
 // reach the driver and which buffers they make or free, and the ownership
-// order through growth, failed binds and fetches (run under ASan, a driver
-// write into a freed or short buffer fails the test).
+// order through growth, failed binds, fetches and executions (run under
+// ASan, a driver read or write of a freed or short buffer fails the test).
 #include <sql.h>
 #include <sqlext.h>
 
@@ -60,6 +60,61 @@
     {
         const diag_record *first = stmt()->diag.records;
         return first && first->class_origin ? first->class_origin : "";
+    }
+    SQLRETURN bind_integer(SQLSMALLINT number)
+    {
+        return s_sql_bind_parameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 1, 0, 0, 0, 1);
+    }
+    // size is both the ColumnSize and the BufferLength.
+    SQLRETURN bind_text(SQLSMALLINT number, SQLULEN size)
+    {
+        return s_sql_bind_parameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, size, 0, size, 1);
+    }
+    // The two below write a value and its length into the buffers of the APD record, standing in
+    // for what a client sends. The driver finds them only if it was given the same addresses.
+    void put_integer(int number, int set, SQLINTEGER value, SQLLEN length = sizeof(SQLINTEGER))
+    {
+        const server_desc_record &a = apd()->records[number];
+        ASSERT_NE(a.data_buffer, nullptr);
+        ASSERT_NE(a.octet_length_array, nullptr);
+        ASSERT_LT(static_cast<SQLULEN>(set), a.rows_sized_for);
+        static_cast<SQLINTEGER *>(a.data_buffer)[set] = value;
+        static_cast<SQLLEN *>(a.octet_length_array)[set] = length;
+    }
+    void put_text(int number, const std::string &value)
+    {
+        const server_desc_record &a = apd()->records[number];
+        ASSERT_NE(a.data_buffer, nullptr);
+        ASSERT_NE(a.octet_length_array, nullptr);
+        ASSERT_LT(value.size(), a.bytes_allocated);
+        std::memcpy(a.data_buffer, value.c_str(), value.size() + 1);
+        *static_cast<SQLLEN *>(a.octet_length_array) = static_cast<SQLLEN>(value.size());
+    }
+    // Executes with the bound parameters and closes the cursor, so that a test can go on to bind
+    // or execute again.
+    void execute(const char *sql)
+    {
+        ASSERT_TRUE(SQL_SUCCEEDED(s_sql_exec_direct(stmt_, static_cast<std::int32_t>(std::strlen(sql) + 1), sql)))
+            << diag();
+        SQLFreeStmt(stmt()->peer.driver, SQL_CLOSE);
+    }
+    // The first column of every row of a query, each followed by ";". It runs on a driver statement
+    // of its own, which the parameters bound to stmt_ do not touch.
+    std::string stored(const char *sql)
+    {
+        SQLHSTMT s = SQL_NULL_HSTMT;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, lookup_dbc(dbc_)->driver, &s)));
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR *)sql, SQL_NTS))) << sql;
+        std::string values;
+        while (SQL_SUCCEEDED(SQLFetch(s))) {
+            char value[256] = {};
+            SQLLEN length = 0;
+            EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_CHAR, value, sizeof value, &length)));
+            values += length == SQL_NULL_DATA ? "NULL" : value;
+            values += ';';
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, s);
+        return values;
     }
     std::uint32_t dbc_ = 0, stmt_ = 0;
 };
@@ -250,6 +305,7 @@
         EXPECT_EQ(a.bytes_allocated, c.data_bytes);
         EXPECT_EQ(a.rows_sized_for, c.paramset);
         EXPECT_EQ(a.octet_length, c.octet_length);
+        EXPECT_NE(a.data_buffer, nullptr);
         EXPECT_NE(a.octet_length_array, nullptr);
         // The IPD keeps ColumnSize as it was sent, even where the buffer was sized from another
         // figure.
@@ -257,6 +313,28 @@
         EXPECT_EQ(ipd()->records[1].parameter_type, SQL_PARAM_INPUT);
         EXPECT_EQ(apd()->count, 1);
     }
+}
+
+// The driver must read the very buffers that the APD records name, also after a second bind has
+// replaced one of them by a larger one.
+TEST_P(BindCalls, ParameterBuffersAreWhatTheDriverSends)
+{
+    static constexpr char INSERT[] = "INSERT INTO bind_texts VALUES (?, ?)";
+    exec_direct(dbc_, "CREATE TEMP TABLE bind_texts (i integer, s varchar(200))");
+    ASSERT_TRUE(SQL_SUCCEEDED(bind_integer(1))) << diag();
+    ASSERT_TRUE(SQL_SUCCEEDED(bind_text(2, 20))) << diag();
+    put_integer(1, 0, 1);
+    put_text(2, "first");
+    execute(INSERT);
+
+    // 200 characters do not fit the first buffer.
+    const std::string longer(200, 'x');
+    ASSERT_TRUE(SQL_SUCCEEDED(bind_text(2, longer.size()))) << diag();
+    EXPECT_EQ(apd()->records[2].bytes_allocated, 201u);
+    put_integer(1, 0, 2);
+    put_text(2, longer);
+    execute(INSERT);
+    EXPECT_EQ(stored("SELECT s FROM bind_texts ORDER BY i"), "first;" + longer + ";");
 }
 
 // One bad call and the SQLSTATE it must post. value and length say whether the caller has a data
@@ -295,6 +373,7 @@
     // 0 and not stay at 2.
     EXPECT_EQ(s_sql_bind_parameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 10, 0, 11, 1), SQL_ERROR);
     EXPECT_EQ(apd()->records[2].data_buffer, nullptr);
+    EXPECT_EQ(apd()->records[2].octet_length_array, nullptr);
     EXPECT_EQ(apd()->count, 0);
 }
 
@@ -507,19 +586,72 @@
     SQLFreeStmt(stmt()->peer.driver, SQL_CLOSE);
 }
 
-// Setting the parameter set size resizes what hangs on it: the bound buffer goes to 4 * 4 = 16
+// Setting the parameter set size resizes what hangs on it: each bound buffer goes to 4 * 4 = 16
 // bytes, and the status array, asked for earlier, to four entries without a second request. APD
-// and IPD both keep the size.
+// and IPD both keep the size. The rows stored show that the driver reads the grown buffers.
 TEST_P(BindCalls, ParamsetSizeGrowsBoundParameters)
 {
-    ASSERT_TRUE(SQL_SUCCEEDED(
-        s_sql_bind_parameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 1, 0, 0, 0, 1)));
+    static constexpr char INSERT[] = "INSERT INTO bind_sets VALUES (?, ?)";
+    static constexpr char QUERY[] = "SELECT v FROM bind_sets ORDER BY i";
+    exec_direct(dbc_, "CREATE TEMP TABLE bind_sets (i integer, v integer)");
+    ASSERT_TRUE(SQL_SUCCEEDED(bind_integer(1))) << diag();
+    ASSERT_TRUE(SQL_SUCCEEDED(bind_integer(2))) << diag();
     ASSERT_TRUE(SQL_SUCCEEDED(set_attr(SQL_ATTR_PARAM_STATUS_PTR, 1)));
+    test_dm_reset();
     ASSERT_TRUE(SQL_SUCCEEDED(set_attr(SQL_ATTR_PARAMSET_SIZE, 4))) << diag();
+    EXPECT_EQ(test_dm_calls(TEST_DM_BIND_PARAMETER), 2) << "both parameters bound again";
     EXPECT_EQ(apd()->array_size, 4u);
     EXPECT_EQ(ipd()->array_size, 4u);
     EXPECT_EQ(apd()->records[1].bytes_allocated, 16u);
+    EXPECT_EQ(apd()->records[2].bytes_allocated, 16u);
     EXPECT_EQ(ipd()->status_rows, 4u);
+
+    for (int k = 0; k < 4; ++k) {
+        put_integer(1, k, k + 1);
+        put_integer(2, k, 10 * (k + 1));
+    }
+    // A null in the third set alone: the length array is read set by set too.
+    put_integer(2, 2, 0, SQL_NULL_DATA);
+    execute(INSERT);
+    EXPECT_EQ(stored(QUERY), "10;20;NULL;40;");
+
+    // 2: the buffers stay, and the driver leaves the old third and fourth sets in them alone.
+    ASSERT_TRUE(SQL_SUCCEEDED(set_attr(SQL_ATTR_PARAMSET_SIZE, 2))) << diag();
+    EXPECT_EQ(apd()->array_size, 2u);
+    EXPECT_EQ(apd()->records[1].bytes_allocated, 16u);
+    EXPECT_EQ(apd()->records[2].bytes_allocated, 16u);
+    for (int k = 0; k < 2; ++k) {
+        put_integer(1, k, k + 5);
+        put_integer(2, k, 10 * (k + 5));
+    }
+    execute(INSERT);
+    EXPECT_EQ(stored(QUERY), "10;20;NULL;40;50;60;");
+}
+
+// The driver hears of a larger set only when every parameter has room for it. Here the first bind
+// passes and the second is refused.
+TEST_P(BindCalls, RefusedParameterRebindKeepsTheParamsetSize)
+{
+    exec_direct(dbc_, "CREATE TEMP TABLE bind_refused (i integer, v integer)");
+    ASSERT_TRUE(SQL_SUCCEEDED(bind_integer(1))) << diag();
+    ASSERT_TRUE(SQL_SUCCEEDED(bind_integer(2))) << diag();
+    test_dm_reset();
+    test_dm_fail(TEST_DM_BIND_PARAMETER, 1, 1);
+    EXPECT_EQ(set_attr(SQL_ATTR_PARAMSET_SIZE, 8), SQL_ERROR);
+    EXPECT_EQ(test_dm_calls(TEST_DM_SET_STMT_ATTR), 0);
+    EXPECT_EQ(apd()->array_size, 1u);
+    EXPECT_EQ(apd()->records[2].data_buffer, nullptr);
+    EXPECT_EQ(apd()->records[2].octet_length_array, nullptr);
+
+    // A driver without descriptor calls lets go of every parameter at once, so both are bound
+    // again. One row stored means that the driver still takes one set.
+    ASSERT_TRUE(SQL_SUCCEEDED(bind_integer(1))) << diag();
+    ASSERT_TRUE(SQL_SUCCEEDED(bind_integer(2))) << diag();
+    EXPECT_EQ(apd()->records[2].rows_sized_for, 1u);
+    put_integer(1, 0, 1);
+    put_integer(2, 0, 7);
+    execute("INSERT INTO bind_refused VALUES (?, ?)");
+    EXPECT_EQ(stored("SELECT v FROM bind_refused ORDER BY i"), "7;");
 }
 
 // ---- descriptor handles and driver-specific values ----------------------------------------
